The modem benchmark runs the plain read loop once and the modem transport once, and prints one ratio from those two timings. Any other load on the machine during either run goes straight into that ratio, so it cannot show whether work on the transport's receive path made it faster. Let the benchmark repeat the pair of runs, five times by default and adjustable by an optional second argument. It should report rates and ratio from each side's fastest round, and also print the slowest round's rates. The megabytes argument and the existing output lines keep their form.

This program exists to judge the transport's receiving path, so its useful result is the last figure, the transport's rate as a share of the plain rate. Today main calls plainIn once and modemIn once, and divides one time by the other. Both are wall-clock times of a transfer between threads, so a scheduling delay in either call changes the quotient as much as a real change in the transport would. The hot path itself is not in this file. What this file can do for it is give a number that a performance change can be checked against.

The order of the calls adds a second weakness. The plain loop always runs first and the transport second, each exactly once. A load that starts halfway through falls only on the transport, and one that ends halfway falls only on the plain loop. One-time costs of a first pass, such as first allocations, are also counted in full. Nothing in the output hints at any of this, because a single sample has no spread.

I repeat the pair as a whole: one round is a plain run followed by a transport run. Running all the plain rounds and then all the transport rounds would be just as short to write, but a slow drift in machine load would then still separate the two sides. With alternating runs, both sides get samples from the whole duration of the program.

For the reported rate I take the fastest round of each side. Interference from other work adds time to a fixed transfer and hardly ever removes any, so the minimum is the sample closest to the cost of the code. A mean would let one bad round shift the result. A median would be defensible, but with very few rounds it still carries more of the noise. Simply asking for more megabytes in one run is no substitute, because a longer run averages the disturbance in and still shows no spread.

The minimum alone would hide how unsettled the machine was, so the slowest round of each side goes on a line of its own. If the gap between fastest and slowest is larger than the difference someone hopes to prove, that line warns them. The two existing printf calls stay as they are: plain and modem remain doubles in seconds, now taken from the fastest rounds, and the rate lambda still converts them. Anything that reads those lines finds them in the same form.

Take 32 MiB and made-up times. If the plain run takes 0.08 s and the transport run is disturbed and takes 0.16 s, the present lines print 400.0 MiB/s, 200.0 MiB/s and a ratio of 0.50. Suppose three rounds give plain times of 0.08, 0.10 and 0.08 s, and transport times of 0.16, 0.10 and 0.10 s. The new lines then print 400.0 and 320.0 MiB/s with a ratio of 0.80, and the extra line gives 320.0 and 200.0 MiB/s as the slowest rounds. The disturbed sample is still there to see, but it no longer decides the ratio.

A failed attempt needs care. The rate lambda and the ratio both guard against times that are not positive, and modemIn returns owner.secs, which is probably still negative when the connection never carried its bytes. Putting such a value among good times would make it the minimum, while the slowest figure would come from a good round, which is confusing. So compare ends the rounds at a failure and leaves the failed value as the only entry of the transport side. If the second of five rounds fails, the transport's rate is 0.0 and the ratio 0.00, as for a failed single run today, and the extra line speaks of 2 rounds with 0.0 for the transport.

The round count must be at least 1, since min_element on an empty vector returns the end iterator, which must not be dereferenced. strtoul gives 0 for "0" and for text that is not a number, so main raises the parsed value to 1. The megabytes argument is parsed exactly as before. A run without arguments now moves five times as many bytes in each side, and passing 1 as the second argument gives a single pair again.

Repeating modemIn in one process should be safe. It joins its far thread before returning, and it closes the port's line, which releases the lock file of that line. The temporary folder is shared by the rounds, so each one probably rewrites the same settings file there. The system may give the next round a terminal with the same name, which does no harm once the lock is gone. Entering the Qt event loop again after it has quit is supported too.

There is no assertion to add in a benchmark, but a check by hand should cover a few cases. With 1 as the second argument, the fastest and slowest figures must be equal on both sides. With 0 it must behave the same as with 1. With several rounds, no slowest rate may exceed the rate reported above it. The opening comment also has to describe the second argument and say which round is reported, because a reader would otherwise take the figures for a single run.

@@ -2,7 +2,12 @@
 // a plain read loop on a pseudo-terminal pair of the same kind in the same
 // run.
 //
-//   bench_modem [megabytes]   (default 32)
+//   bench_modem [megabytes] [rounds]   (default 32 and 5)
+//
+// Every round runs the plain loop and then the transport. The fastest round
+// of each side gives its rate, since whatever else the machine does only
+// adds time; the slowest is printed as well, so that a difference smaller
+// than the spread is not taken for a gain.
 //
 // The far end is a thread on the controlling side: it answers the two
 // initialisation commands with "OK" and the dial command with "CONNECT",
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,19 +111,55 @@
     return owner.secs;
 }
 
+// The seconds that the rounds of one side took.
+struct Rounds {
+    std::vector<double> secs;
+    double fastest() const { return *std::min_element(secs.begin(), secs.end()); }
+    double slowest() const { return *std::max_element(secs.begin(), secs.end()); }
+};
+
+struct Comparison {
+    Rounds plain;
+    Rounds modem;
+};
+
+// Runs the two sides in turn, so that a load that comes or goes meanwhile
+// meets both; `rounds` is at least 1. A modem attempt that fails ends the
+// rounds and stands alone for its side: no rate is made of the rounds
+// before it.
+Comparison compare(size_t total, size_t rounds, const QString& folder) {
+    Comparison c;
+    for (size_t i = 0; i < rounds; ++i) {
+        c.plain.secs.push_back(plainIn(total));
+        const double modem = modemIn(total, folder);
+        if (modem < 0) {
+            c.modem.secs.assign(1, modem);
+            break;
+        }
+        c.modem.secs.push_back(modem);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const size_t rounds =
+        argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 5;
     const size_t total = mb << 20;
     QTemporaryDir folder;
-    const double plain = plainIn(total);
-    const double modem = modemIn(total, folder.path());
+    const Comparison both = compare(total, rounds, folder.path());
+    const double plain = both.plain.fastest();
+    const double modem = both.modem.fastest();
     auto rate = [&](double secs) { return secs > 0 ? total / secs / (1 << 20) : 0.0; };
     std::printf("modem transport on a pseudo-terminal pair, %zu MiB of host bytes\n", mb);
     std::printf("in: plain read loop %8.1f MiB/s, modem transport %8.1f MiB/s, transport at %.2f "
                 "of the plain rate\n",
                 rate(plain), rate(modem), modem > 0 ? plain / modem : 0.0);
+    std::printf("slowest of %zu rounds: plain read loop %8.1f MiB/s, modem transport %8.1f "
+                "MiB/s\n",
+                both.plain.secs.size(), rate(both.plain.slowest()), rate(both.modem.slowest()));
     return 0;
 }
